The depth and base frequency parameters give the plug-in's own face no read-out text, although the host gets a formatted number for both. Base frequency suffers most: its mapping is quadratic, so the control's position says little about the frequency in hertz. Please provide a face read-out for these two parameters that shows the same number as the host, with its unit behind it, for example "265.00 Hz" or "50.00 %". A value that cannot be formatted should give an empty read-out. Host texts, labels, defaults and engine values must stay as they are.

Both rows are built with plain fader calls, and fader sets faceValue and faceText to null. In ParameterRow, a null faceText means that the face has no read-out text for that row. The depth row therefore formats a percentage for the host through percentDisplay, and the base frequency row formats hertz through frequencyDisplay, but neither offers anything to the face. The numbers exist already; they are just not available in the form that the face asks for.

The gap matters most for base frequency, because the mapping is 980 * v * v + 20. A normalised value of 0.25 gives 81.25 Hz and 0.5 gives 265 Hz, so the middle of the control is nowhere near the middle of the 20 to 1000 Hz range. Depth reads as a linear percentage, which is easier to guess from the position, but it is also a continuous value that one wants to set exactly.

The table already has a builder for this purpose: withFace takes a finished row and fills in faceValue and faceText. I wrap the two fader calls in it, so name, label, default, mapping function, setter and host text all go through unchanged. I pass nullptr for faceValue on purpose. getFaceValue then keeps returning the stored v, and that value probably also positions the control. Putting baseFrequencyHz there would make it return 265 instead of 0.5, which is the wrong place to solve a text problem.

For the text itself, I prefer calling the existing host display functions to formatting a second time. If the face had its own call to formatFixedDecimals, the number of decimals or the mapping could drift away from what the host shows. The signatures differ, since a host text takes a context argument and a face text does not, so a thin function per row is needed anyway. Both delegate to one helper, textWithUnit, which runs the host function with a context of 0.0f and appends the unit. Neither percentDisplay nor frequencyDisplay uses that context. The labels in the rows are padded with spaces for the host, so I append a short " %" or " Hz" rather than reuse them.

One edge case needs care. formatFixedDecimals leaves its buffer untouched for NaN and for values beyond its range. writeDisplay handles that for the host by starting from an empty buffer, but a face text function cannot assume that its caller does the same. The helper therefore terminates the text first and appends the unit only if something was written. Without the first step, strcat could run on stale content; without the second, a NaN would show as a lone unit. For values from 0 to 1 the longest result is "1000.00 Hz", ten characters, which fits easily in kParameterTextBytes.

The width/emphasis row keeps its plain fader. Its host text depends on the mode number, and faceText receives only the shown value, so a face text there could not tell which percent scale applies. Guessing one scale would show a wrong number in the other modes. I state that reason in the comment above the table, so that the difference between neighbouring rows does not look like an oversight.

With v = 0.5, the base frequency row gives the host "265.00" both now and afterwards. Its faceText is null today; afterwards, calling it with 0.5 writes "265.00 Hz". For depth at 0.5, the host text stays "50.00", while the face text goes from absent to "50.00 %". The setters keep their bodies, including the immediate updateDelay call for base frequency, so the engine receives the same values as before.

A test should read both rows from kParameterRows, call faceText with 0, 0.5 and 1, and compare the result with the host text plus the unit. It should also pass a NaN in a buffer that is filled beforehand and expect an empty string, and confirm that faceValue is still null on both rows. What still has to be checked is the editor: whether it picks up faceText for these two controls, and whether its text field is wide enough for "1000.00 Hz".

@@ -4,7 +4,8 @@
  * function that formats the value. modeNumber cuts the mode parameter's normalised value into
  * three bands, and modeOf turns that band number into a Mode. The width/emphasis row is given
  * kMode, and its display function takes a mode argument that switches its percent scale. Setting
- * the base frequency also calls the engine's updateDelay at once.
+ * the base frequency also calls the engine's updateDelay at once. The depth and base frequency rows
+ * carry a read-out text for the face as well, which is the host's text with the unit behind it.
  */
 #include "plugins/widmoor/widmoor_parameters.h"
 
@@ -74,6 +75,24 @@
     formatFixedDecimals(baseFrequencyHz(v), 2, text);
 }
 
+// Writes a row's host text with its unit behind it, so that the face and the host agree on the
+// number. A value the formatter refuses leaves the text empty, without a lone unit.
+void textWithUnit(void (*hostText)(float, float, char*), float v, const char* unit, char* text) {
+    text[0] = '\0';
+    hostText(v, 0.0f, text);
+    if (text[0] != '\0') std::strcat(text, unit);
+}
+
+// The row has no faceValue, so shown is v itself. For example, 0.5 gives "50.00 %".
+void depthFaceText(float shown, char* text) {
+    textWithUnit(percentDisplay, shown, " %", text);
+}
+
+// Here too shown is v itself. For example, 0.5 gives "265.00 Hz" and 1 gives "1000.00 Hz".
+void baseFrequencyFaceText(float shown, char* text) {
+    textWithUnit(frequencyDisplay, shown, " Hz", text);
+}
+
 // Passes the mode through, so the same stored v reads differently after a mode change.
 void widthEmphasisDisplay(float v, float mode, char* text) {
     formatFixedDecimals(widthEmphasisPercent(v, mode), 2, text);
@@ -103,20 +122,25 @@
 }
 
 // Rows are in Parameter order. The width/emphasis row has no mapping function, and its setter
-// stores v unchanged.
+// stores v unchanged. Its text depends on the mode, which a face text is not given, so the row has
+// no face text.
 const ParameterRow<WidmoorEngine> kParameterRows[kNumParams] = {
-    fader<WidmoorEngine>(
-        "depth", "    %   ", 0.0f, depthGain,
-        [](WidmoorEngine& e, float v) { storeControl(e.controls.depthGain, depthGain(v)); },
-        percentDisplay),
+    withFace(
+        fader<WidmoorEngine>(
+            "depth", "    %   ", 0.0f, depthGain,
+            [](WidmoorEngine& e, float v) { storeControl(e.controls.depthGain, depthGain(v)); },
+            percentDisplay),
+        nullptr, depthFaceText),
     // The delay follows the frequency at once, on the caller's thread.
-    fader<WidmoorEngine>(
-        "baseFreq", "    Hz   ", 0.5f, baseFrequencyHz,
-        [](WidmoorEngine& e, float v) {
-            storeControl(e.controls.baseFrequencyHz, baseFrequencyHz(v));
-            e.updateDelay();
-        },
-        frequencyDisplay),
+    withFace(
+        fader<WidmoorEngine>(
+            "baseFreq", "    Hz   ", 0.5f, baseFrequencyHz,
+            [](WidmoorEngine& e, float v) {
+                storeControl(e.controls.baseFrequencyHz, baseFrequencyHz(v));
+                e.updateDelay();
+            },
+            frequencyDisplay),
+        nullptr, baseFrequencyFaceText),
     fader<WidmoorEngine>(
         "wdth/emph", "    %    ", 0.0f, nullptr,
         [](WidmoorEngine& e, float v) { storeControl(e.controls.widthEmphasis, v); },
